The luminance and colour levels in the settings block are floats, but the engine takes whole numbers. Extend the render tests to cover levels between whole numbers and a level that is not a number, because a wrong conversion would silently change the denoising strength.

The block keeps `LuminanceLevel` and `ColorLevel` as floats, and `ParametersOf` passes each through `RoundLevel` to get `lumaLevel` and `chromaLevel`. `RoundLevel` is documented to give the nearest integer with ties to even, and to give 0 for NaN. The spot size is already rendered with a table of values, ending with `SpotCase{9, 6}`. `RenderLoadsTheEngineParametersFromTheBlock`, which comes next, makes one instance and one block, so it probably tries a single value per level field. The host owns the block, so the plug-in cannot assume that a level coming back is a whole number, or even a number.

I want a small table of levels, each written into both fields of a fresh instance and rendered once, with the result read from the engine in the instance slot. Calling `RoundLevel` directly would be shorter, but it would not show that the render selector uses it for both fields. A second parameterised suite like `SpotSize` would also work, but a loop with `SCOPED_TRACE` names the failing value just as well and needs no fixture class or printer.

The values have to tell the plausible mistakes apart. A level of 0.5 must give 0, where rounding halves up would give 1. A level of 1.5 must give 2, where truncation would give 1. The values 2.25 and 2.75 must give 2 and 3, which checks ordinary rounding away from ties. NaN must give 0; a plain cast of NaN to an integer is undefined in C++, so this case matters most. Building it portably needs `std::numeric_limits`, hence the `<limits>` header.

I leave out values beyond the 32-bit range. `RoundLevel` saturates them, but rendering with such a level also depends on the engine's arithmetic, which is a separate question. Both fields get the same value, so this test cannot notice swapped levels; the neighbouring parameter test probably does, and that should be checked. Only test code changes, because the documented conversion already gives these results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <ostream>
 #include <vector>
@@ -93,6 +94,29 @@
                          ::testing::Values(SpotCase{0, 0}, SpotCase{-3, 0}, SpotCase{1, 1}, SpotCase{5, 5},
                                            SpotCase{6, 6}, SpotCase{9, 6}));
 
+TEST_F(Entry, RenderRoundsBothLevelsToWholeNumbers) {
+    struct LevelCase {
+        float written;
+        int32_t level;
+    };
+    // Two ties, a value on either side of a tie, and a level that is no number, which reads as 0.
+    const LevelCase cases[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.25f, 2}, {2.75f, 3}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.written);
+        auto instance = NewInstance();
+        instance->settings()->LuminanceLevel = c.written;
+        instance->settings()->ColorLevel = c.written;
+        Frame source(32, 32, 128, 11), destination(32, 32, 128, 12);
+        Attach(*instance, source, destination);
+        ASSERT_EQ(instance->Call(host::kSelectorRender), 0);
+        const Denoiser* engine = DenoiserOf(*instance);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->Parameters().lumaLevel, c.level);
+        EXPECT_EQ(engine->Parameters().chromaLevel, c.level);
+    }
+}
+
 TEST_F(Entry, RenderLoadsTheEngineParametersFromTheBlock) {
     auto instance = NewInstance();
     TFilterSettings* block = instance->settings();
